When a production row is refused because a float column holds no finite number, the error names just the first such column. If several coefficients are bad, the operator learns about the next one only after correcting the first and trying again. The error should name the affected columns together, in column order and each with its value. To keep the text readable, it should name at most eight and give the count of the rest. With exactly one bad column the message must stay as it is, and a refused row must still come back empty.

At the end of `TableRow`, after the table's `rowValues` hook has run, a loop walks the finished row and looks at the cells whose form is `'g'`. At the first one whose double is not finite, it builds an error with the column, the table and the value, clears the row and breaks. The refusal itself is right, because a NaN or an infinity has no place in a stored row. The weakness is the `break`: whatever stands in later columns is never examined, so the message cannot say whether the bad column is the only one.

That matters because bad floats probably seldom come alone. A failed calibration fit or an incomplete read of the device tends to spoil a whole group of coefficients. The operator then sees one column name, corrects it, tries again and gets the next name. The complete row is already available at this point, so all the information for a full answer is there and is simply dropped.

Take a table `quenor_oil` whose column `A0` holds NaN and whose column `A3` holds positive infinity. The present lines return "Column A0 of table quenor_oil holds no finite number (nan); nothing was written." and do not mention `A3`. With the new lines the result is "Columns A0 (nan), A3 (inf) of table quenor_oil hold no finite number; nothing was written." If only `A0` is bad, both give the first sentence, character for character. I keep that wording because other code or an existing test may compare it, and because it is already complete for a single column.

The scan moves into a helper, `NonFiniteError`, which takes the finished row and the table and returns the error, or an empty string when every float is finite. The alternative is to let the loop in `TableRow` continue and append to `result.error`. However, the singular and the plural sentence differ in more than the list, so the text can only be chosen once the number of bad columns is known. It is also awkward to clear the row while iterating over it, which the present loop can do only because it breaks immediately. With the helper, `TableRow` sets the error and then clears the row if the error is not empty.

An unlimited list would be a poor message for a wide table. A vellix row has at least 56 columns, many of them floats, and a list of dozens of names would hide the point of the sentence. So `NamedColumnsMax` limits the list to eight names, and the others appear as a count. Eight covers a full group of six coefficients with a little room. With exactly eight bad columns all of them are named and no count follows; with nine, the list ends in "and 1 more".

The check has to stay behind the `rowValues` call, since a hook may replace a bad value with a good one or the reverse, and only the final cells count. The `'g'` condition stays too: integer and text cells are not part of this check. The helper collects pointers to cells, which is safe because the row is passed by const reference and is cleared only after the helper has returned its own string. Each sentence is filled by a single multi-argument `arg` call, so a percent sign in a column name is not taken for a placeholder.

Nothing changes for the caller in `database/core/writer.cpp`, which receives the same `RowResult` from the same call. Whether a dialog shows the longer text comfortably still has to be checked, but the limit keeps it to a moderate length. The comment at the top of the file describes the refusal, so it should also say that the columns are named.

A test should pin down the unchanged text for one bad column, and the order and values for two, using NaN and an infinity so that both spellings occur. It should also cover the boundary with eight and nine bad columns, and one bad value written by a hook. In each refused case the row must be empty, and a row of finite floats must keep its cells and have an empty error.

@@ -2,10 +2,13 @@
  * Turns a production table's column list into one row of values. TableRow reads each column's
  * field from its global record, choosing the conversion by the field pointer's type, and then lets
  * the table's rowValues hook write over cells. Last, it refuses the whole row if any float column
- * holds no finite number. NewerVellixValues is such a hook for vellix rows from firmware 300 on.
+ * holds no finite number; the error names these columns together, up to a limit.
+ * NewerVellixValues is such a hook for vellix rows from firmware 300 on.
  * Floats pass through FloatValue, so a stored double equals its six-digit text.
  */
 #include "database/core/rows.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +27,38 @@
     if (!std::isfinite(value))
         return double(value);   // refused below, by column
     return FloatText(value).toDouble();
+}
+
+// A refusal names at most this many columns and counts the others, so that its text stays short.
+constexpr int NamedColumnsMax = 8;
+
+// Why the row cannot be written: the float columns that hold no finite number, in column order and
+// each with its value. Only 'g' cells are looked at. Empty when all of them are finite.
+QString NonFiniteError(const Row &row, const ProductionTable &table)
+{
+    std::vector<const RowCell *> bad;
+    for (const RowCell &cell : row) {
+        if (cell.form == 'g' && !std::isfinite(cell.value.toDouble()))
+            bad.push_back(&cell);
+    }
+    if (bad.empty())
+        return QString();
+    if (bad.size() == 1)
+        return QString("Column %1 of table %2 holds no finite number (%3); nothing was written.")
+            .arg(bad[0]->column, table.name, QString::number(bad[0]->value.toDouble()));
+
+    QStringList named;
+    for (const RowCell *cell : bad) {
+        if (named.size() == NamedColumnsMax)
+            break;
+        named << QString("%1 (%2)").arg(cell->column, QString::number(cell->value.toDouble()));
+    }
+    QString columns = named.join(", ");
+    const int more = int(bad.size()) - int(named.size());
+    if (more > 0)
+        columns += QString(" and %1 more").arg(more);
+    return QString("Columns %1 of table %2 hold no finite number; nothing was written.")
+        .arg(columns, table.name);
 }
 
 } // namespace
@@ -79,15 +114,10 @@
     if (table.rowValues)
         table.rowValues(result.row, firmwareVersion, lf);
 
-    // The check runs after rowValues, so values the hook wrote are checked too. Only 'g' cells are
-    // looked at, and the first bad one empties the row.
-    for (const RowCell &cell : result.row) {
-        if (cell.form == 'g' && !std::isfinite(cell.value.toDouble())) {
-            result.error = QString("Column %1 of table %2 holds no finite number (%3); nothing was written.")
-                               .arg(cell.column, table.name, QString::number(cell.value.toDouble()));
-            result.row.clear();
-            break;
-        }
-    }
+    // The check runs after rowValues, so values the hook wrote are checked too. Any bad float
+    // empties the row.
+    result.error = NonFiniteError(result.row, table);
+    if (!result.error.isEmpty())
+        result.row.clear();
     return result;
 }
